On Windows, a batch that is terminated abruptly can leave a busy worker running, and a process that a worker's module started can outlive that worker. If such a process inherited the worker's output, the batch goes on waiting for output from a worker that has already exited. When the batch process ends, however it ends, its workers and the processes they started should end too. When a worker exits, whatever it started should be ended at once, even mid-work, unless it was created to break away. Where the system refuses this, workers should still start and run as today.

A `WorkerProcess` today holds a process handle, the two pipe ends, the leftover text and the end state. Nothing in it ties the life of the worker to the life of the batch, and nothing in it knows about processes that the worker starts. Windows does not end child processes when their parent ends, so both relations have to be set up explicitly.

The first gap shows when the batch is terminated abruptly. Then no destructor runs and `end_worker` is not called. The system closes the batch's pipe ends, so a worker that is waiting for its next line probably sees the end of its input and leaves. A worker in the middle of a long scene, or stuck in a module, does not look at its input, so it keeps using the processor and holding its files with nobody left to collect the result.

The second gap is about a helper process started by a module. `receive_line` treats a failed `ReadFile` as the end of the output, and its comment says what a broken pipe needs: the worker and every write end must have gone. A helper that inherited the worker's standard output holds such a write end. If the worker crashes while the helper lives, `ReadFile` blocks until the helper ends. The batch reads lines in a loop before it asks how the worker ended, so it waits there although the worker is already dead.

A job object is the Windows facility for exactly this. With `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, the system terminates the members of the job when the last handle to it is closed, and it closes handles for a process that dies in any way. Child processes join the job of their parent by default, so the helpers are covered without any cooperation from the modules.

I give each worker its own job instead of keeping one for the whole batch. A single shared job would be enough for the case where the batch dies, but it could not end the helpers of one exited worker while other workers are still busy. The handle therefore belongs in `WorkerProcess`, next to the process handle.

Closing the job in `end_worker` alone does not cure the blocked read, because the batch reaches `end_worker` only after `receive_line` has reported the end. Something has to act at the moment the worker exits. I use `RegisterWaitForSingleObject` on the process handle, with a callback that calls `TerminateJobObject`. The helpers then go, their write ends close, and the blocked `ReadFile` fails as the existing comment describes. The alternative is to poll the pipe and the process inside `receive_line`, which would give up its simple blocking read and add a delay to choose.

Suppose a worker exits with code 3, its helper would run for another ten minutes, and no unread text remains. Under the present lines `ReadFile` waits for those ten minutes, and only then can `end_worker` be asked for its answer. Under the new lines the callback ends the helper soon after the exit, the read fails, the chunk reader returns 0 and `receive_line` returns false. `end_worker` then reads code 3, because terminating the job does not alter the exit code of a process that has already exited.

As a second example, take a batch that is terminated while a worker is ten minutes into a scene. Under the present lines the worker carries on with the scene. Under the new lines the batch held the only handle to the job, so its death closes the job and the system terminates the worker and its helpers. A scene that was being written at that moment can be left incomplete, which is acceptable, because the batch that would have used it is gone.

That only handle matters. `CreateJobObjectA` with null security attributes returns a handle that is not inheritable, so a worker cannot receive its own job handle or that of another worker. If one did, the job would stay open after the batch had died. It is the same concern that the comment above the `starting` mutex describes for the pipes.

I considered creating the process suspended and resuming it after the assignment, which is the usual way to make sure that no child escapes the job. Here it would bring a worse failure: a batch killed between the two steps would leave a process that never runs and never ends. Without suspension, a worker orphaned in that short interval is not yet busy and should leave at the end of its input. It also gets its first line only after `start_worker` returns, so its modules have had no reason to start anything before the assignment.

Some programs deliberately create a process with `CREATE_BREAKAWAY_FROM_JOB`. Inside a job that does not allow this, the creation fails, so a module that works today could stop working. I therefore set `JOB_OBJECT_LIMIT_BREAKAWAY_OK` as well. A process that breaks away is not ended with the worker, and if it also inherited the output it can still hold the read open, so the comment in `receive_line` names that exception.

The job must not become a new reason for a start to fail. Systems without nested jobs refuse the assignment when the worker is already in another job, and a worker that has exited at once may be refused too. In those cases `hold_in_job` closes the handle and returns null, `watch_exit` does nothing, and the worker runs as it does now. If only the registration of the wait fails, the job still covers the death of the batch, and the helpers end when `end_worker` closes it.

The order in `end_worker` needs care. The registered wait uses both the process handle and the job handle, so it has to be gone before either is closed. `UnregisterWaitEx` with `INVALID_HANDLE_VALUE` cancels a callback that has not started and waits for one that is running. `release_job` does that first and closes the job second, and it is called after the exit code has been read and before the process handle is closed. Closing the job also catches any helper left over when the callback was cancelled.

A test should use a small worker that starts a sleeping child with the inherited output and then exits with 3. It should check that `receive_line` returns false well before the child would have finished, that `end_worker` gives "status 3", and that the child is gone. A second test needs a process in between that starts a busy worker and is then terminated, with a check that the worker's process handle becomes signalled. A plain worker that ends with code 0 should still give an empty text.

@@ -2,10 +2,13 @@
  * Runs workers on Windows. Under a process-wide mutex, start_worker makes two anonymous pipes,
  * makes the parent's ends non-inheritable, and starts the program with "batch-worker", giving it
  * the child ends as its standard handles. The parent then closes those child ends and keeps the
- * process handle and its own two ends in a WorkerProcess. send_line and receive_line move
- * newline-ended text with blocking WriteFile and ReadFile, and receive_line keeps leftover bytes
- * in the buffer. end_worker closes both pipe ends, waits for the process without a time limit, and
- * turns its exit code into the cached text that the deleter and later calls reuse.
+ * process handle and its own two ends in a WorkerProcess, together with a job object that holds
+ * the worker and the processes it starts. When the worker exits, a registered wait terminates what
+ * is left in its job; when the parent ends in any way, the system terminates the whole job, the
+ * worker included. send_line and receive_line move newline-ended text with blocking WriteFile and
+ * ReadFile, and receive_line keeps leftover bytes in the buffer. end_worker closes both pipe ends,
+ * waits for the process without a time limit, releases the job, and turns the exit code into the
+ * cached text that the deleter and later calls reuse.
  */
 #include <io.h>
 #include <windows.h>
@@ -21,6 +24,8 @@
   HANDLE process = nullptr;
   HANDLE input = nullptr;   // the worker's standard input
   HANDLE output = nullptr;  // its standard output and error
+  HANDLE job = nullptr;     // holds it and what it starts; null where the system refused
+  HANDLE exit_wait = nullptr;  // the registered wait that clears the job once it exits
   std::string buffer;
   bool ended = false;
   std::string how;
@@ -45,6 +50,49 @@
 void close_handle(HANDLE &handle) {
   if (handle != nullptr) CloseHandle(handle);
   handle = nullptr;
+}
+
+// Puts a new worker in a job object of its own, which the processes it starts will join. The system
+// terminates everything in the job when the last handle to it is closed, and that also happens when
+// this process is killed. The handle is not inheritable: a worker that held its own job open would
+// outlive this process after all.
+//
+// A process made with CREATE_BREAKAWAY_FROM_JOB may leave the job; without BREAKAWAY_OK, making one
+// would fail.
+//
+// Null when the system refuses, for example where jobs cannot be nested and the worker is already
+// in one. The worker then runs without a job.
+HANDLE hold_in_job(HANDLE process) {
+  HANDLE job = CreateJobObjectA(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) ||
+      !AssignProcessToJobObject(job, process))
+    close_handle(job);
+  return job;
+}
+
+// Runs on a thread-pool thread once the worker has exited. The worker's own exit code is already
+// settled by then, so the 1 goes only to the processes it left behind.
+void CALLBACK end_leftovers(PVOID job, BOOLEAN) { TerminateJobObject(job, 1); }
+
+// The leftovers have to go as soon as the worker exits, not in end_worker: one that inherited the
+// worker's output would keep receive_line waiting, and end_worker would never be reached.
+void watch_exit(WorkerProcess &worker) {
+  if (worker.job == nullptr) return;
+  if (!RegisterWaitForSingleObject(&worker.exit_wait, worker.process, end_leftovers, worker.job, INFINITE,
+                                   WT_EXECUTEONLYONCE))
+    worker.exit_wait = nullptr;
+}
+
+// The wait uses the process and job handles, so it is taken back before either is closed.
+// INVALID_HANDLE_VALUE makes UnregisterWaitEx wait for a callback that is already running. Closing
+// the job then terminates anything still in it.
+void release_job(WorkerProcess &worker) {
+  if (worker.exit_wait != nullptr) UnregisterWaitEx(worker.exit_wait, INVALID_HANDLE_VALUE);
+  worker.exit_wait = nullptr;
+  close_handle(worker.job);
 }
 
 // Only the ends a new worker gets may be inheritable, and only while it is
@@ -102,6 +150,11 @@
   worker->process = info.hProcess;
   worker->input = parent_in;
   worker->output = parent_out;
+  // The worker is not made suspended for this: if this process were killed before resuming it, it
+  // would stay suspended for good. It gets its first line only after this function returns, so its
+  // modules have started nothing yet that could be missing from the job.
+  worker->job = hold_in_job(worker->process);
+  watch_exit(*worker);
   return worker;
 }
 
@@ -123,7 +176,9 @@
   return take_line(worker.buffer, line, [&](char *data, std::size_t size) -> std::size_t {
     DWORD got = 0;
     // A failed read, such as a broken pipe after the worker and every write end have gone, is
-    // treated as the end of the output.
+    // treated as the end of the output. A process that the worker started may hold a write end too;
+    // unless it broke away from the worker's job, it is terminated once the worker exits, and so
+    // does not keep this read waiting.
     if (!ReadFile(worker.output, data, static_cast<DWORD>(size), &got, nullptr)) return 0;
     return got;
   });
@@ -136,6 +191,8 @@
   WaitForSingleObject(worker.process, INFINITE);
   DWORD code = 0;
   GetExitCodeProcess(worker.process, &code);
+  // This comes before the process handle is closed, because the registered wait still uses it.
+  release_job(worker);
   close_handle(worker.process);
   worker.ended = true;
   // Codes from 0xC0000000 upward are system error statuses and are shown in hex (an access
